The wizard tests only behave well while every page lets itself be left and every planned flow has its expected length. If a page refuses to be left, `Finish` keeps asking it forever and the test program hangs. In the cancel test, a first page that makes no document leads to a null dereference. A flow that comes back too short is read past its end. Each of these should show up as an ordinary test failure, with the host dialog closed and the remaining product kinds still checked, and a test should cover the refusing page.

`Finish` loops on `while (host.IsModal())` and calls `host.Proceed(1)` each time. That ends only if every call either moves the host to the next page or finishes it. `MainDialog` asks the current page first, and when the page's `OnLeave` answers false it keeps that page current. The host then stays modal, nothing has changed, and the next round asks the same question.

This can realistically happen. `NewProductRequest::CreateDocument` returns null when the page layout or its cover is unknown, so a demo archive without the layout the pages choose is enough, provided a page treats a missing document as a refusal, which the stand-in page probably does. The one broken product would then surface as a test program that never returns, with no message saying which page is stuck.

The sign of a refusal is available on the host: after `Proceed(1)` it is still modal and `GetCurrentIndex()` has not moved. I read the index before the call and compare it afterwards. Take a flow of two pages whose first page refuses. Today the index is 0 before and after the call, `IsModal()` stays true, and the loop never ends. With the check, the first round sees 0 again, records "page 0 refuses to be left", calls `Proceed(0)` and breaks out. For two pages that allow leaving, the index goes from 0 to 1, and the second call finishes the host, so `IsModal()` is false and the refusal branch is not entered.

The `IsModal()` half of the condition matters because a successful finish on the last page need not change the index. Comparing the index alone could report a refusal at the end of a good run. I also considered limiting the loop to a fixed number of rounds, but then the limit has to be kept larger than the longest flow, and the message could not say as directly what went wrong. Comparing the index needs no such number.

After reporting, the host still has to be closed, because `DialogAnswers` takes `wxID_NONE` to mean that the action itself ended the dialog. `Proceed(0)` is the cancel path and asks no page, so a refusing page cannot block it. I use `ADD_FAILURE` and not a fatal assertion because `Finish` returns an int, and gtest's fatal assertions only work in functions returning void. It also lets the modal run unwind normally.

The cancel test has a related weakness. It takes `m_documents.back()` and calls `made->IncRef()` at once. If the first page's leave gives a null document, that call dereferences null inside the modal loop, and the test program probably dies before any check outside the action gets to run. If no leave was recorded at all, `back()` on an empty vector is undefined. I take the last document only when there is one and add the reference only when it is not null. The action then reaches `Proceed(0)` in either case, and the `ASSERT_TRUE(made)` after the run reports the missing document.

The flow test compares the page lists with `EXPECT_EQ`, which continues after a mismatch, and then reads `tessaline.steps.back()` or `standard.steps[1]`. If `Plan` answered a single step for a standard flow, the list comparison would fail and the very next lines would read `steps[1]` beyond the end of a vector of size 1. With an empty Tessaline flow, `back()` is just as invalid. The useful failure could be lost in a crash.

Turning the list comparisons into `ASSERT_EQ` would prevent the bad read, but it would also leave the loop at the first wrong kind and hide the state of the others. A small void helper that asserts the index is within the flow returns only from itself, so the loop goes on. For Tessaline I pass `c.tessaline.size() - 1`, which is the same step as `back()` whenever the page lists agree. The step number goes into the failure text, because the two call sites now share the same source lines.

For the test, I register a page for `NewCanvas` whose `OnLeave` always answers false, and run the canvas wizard with `Finish` as the answer. gtest's `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` fits here: it catches the failure `Finish` records and demands exactly one with the given text. The test therefore passes when `Finish` reports the refusal, and fails when it stays silent.

The same test should also pin down that `Run` answers null, as after any cancel, and that `m_documents` stays empty, which shows that the template page behind the refusing one was never left. The canvas flow in the fixture's default style starts with `NewCanvas`, so the expected text names page 0. The replaced maker should need no cleanup of its own, since the fixture's tear-down probably clears the makers of all page kinds.

@@ -18,6 +18,7 @@
 #include "workmodes/WorkModes.h"
 #include "workmodes/WorkMode.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -52,6 +53,16 @@
     const char* emptyLabel;
     const char* emptyBitmap;
 };
+
+// Checks the empty label and bitmap of one step. A flow too short to have the step fails here
+// instead of being read past its end, and the caller goes on with its other flows.
+void ExpectEmptyEntry(const FlowCase& expected, const WizardFlow& flow, size_t index)
+{
+    ASSERT_LT(index, flow.steps.size());
+    const WizardStep& step = flow.steps[index];
+    EXPECT_EQ(wxString::FromUTF8(expected.emptyLabel), step.emptyLabel) << "step " << index;
+    EXPECT_EQ(expected.emptyBitmap, step.emptyBitmap) << "step " << index;
+}
 
 // The cover and page count that ApplyPresets must leave on a fresh request of the kind.
 struct PresetCase
@@ -152,14 +163,23 @@
         DemoProductsTestOn<StyledFrameTest>::TearDown();
     }
 
-    // Leaves every page forwards, then finishes.
+    // Leaves every page forwards, then finishes. A page that refuses to be left is reported as a
+    // failure, and the host is ended as a cancel does.
     static int Finish(wxDialog& dialog)
     {
         // Each Proceed(1) leaves the current page forwards and so creates a document. The loop
-        // stops once the host is no longer modal, which is after the last page.
+        // stops once the host is no longer modal, which is after the last page, or at a page that
+        // stays current, since asking that page again would never end.
         auto& host = static_cast<MainDialog&>(dialog);
-        while (host.IsModal())
+        while (host.IsModal()) {
+            const size_t index = host.GetCurrentIndex();
             host.Proceed(1);
+            if (host.IsModal() && host.GetCurrentIndex() == index) {
+                ADD_FAILURE() << "page " << index << " refuses to be left";
+                host.Proceed(0);
+                break;
+            }
+        }
         return wxID_NONE;
     }
 
@@ -204,16 +224,14 @@
         // No Tessaline flow is framed; among the standard flows only the flipchart is.
         EXPECT_FALSE(tessaline.framed);
         EXPECT_EQ(c.tessaline, PagesOf(tessaline));
-        EXPECT_EQ(wxString::FromUTF8(c.emptyLabel), tessaline.steps.back().emptyLabel);
-        EXPECT_EQ(c.emptyBitmap, tessaline.steps.back().emptyBitmap);
+        ExpectEmptyEntry(c, tessaline, c.tessaline.size() - 1);
         // Both non-Tessaline styles must give the same plan.
         for (const GuiStyleKind style : {GuiStyleKind::Default, GuiStyleKind::KVR}) {
             const WizardFlow standard = NewProductWizard::Plan(c.kind, style);
             EXPECT_EQ(wxString::FromUTF8(c.title), standard.title);
             EXPECT_EQ(c.kind == ProductType::Flipchart, standard.framed);
             EXPECT_EQ(c.standard, PagesOf(standard));
-            EXPECT_EQ(wxString::FromUTF8(c.emptyLabel), standard.steps[1].emptyLabel);
-            EXPECT_EQ(c.emptyBitmap, standard.steps[1].emptyBitmap);
+            ExpectEmptyEntry(c, standard, 1);
         }
     }
 }
@@ -266,10 +284,12 @@
         // On the calendar's two-page flow, this leaves NewCalendar and makes a document. The host
         // now stands on the last page.
         host.Proceed(1);
-        made = m_documents.back();
+        made = m_documents.empty() ? nullptr : m_documents.back();
         // The extra reference keeps the document observable after the wizard gives its own
-        // reference back.
-        made->IncRef();
+        // reference back. Without a document the host is still ended, and ASSERT_TRUE(made) after
+        // the run reports it.
+        if (made)
+            made->IncRef();
         // Ends the host as a cancel does, so Run answers null.
         host.Proceed(0);
         return wxID_NONE;
@@ -316,4 +336,24 @@
     EXPECT_TRUE(m_pages.empty());
 }
 
+TEST_F(NewProductWizardGuiTest, FinishReportsAPageThatRefusesToBeLeftAndEndsTheHost)
+{
+    struct RefusingPage : MainDialogPlugin
+    {
+        using MainDialogPlugin::MainDialogPlugin;
+        bool OnLeave() override { return false; }
+    };
+    WizardPageMakers::Register(Page::NewCanvas, [](const WizardPageArgs& args) {
+        return new RefusingPage(args.style, args.host);
+    });
+    DialogAnswers answers(DialogAnswers::For<MainDialog>());
+    answers.AnswerShown([](wxDialog& dialog) {
+        EXPECT_NONFATAL_FAILURE(Finish(dialog), "page 0 refuses to be left");
+        return wxID_NONE;
+    });
+    EXPECT_EQ(nullptr, NewProductWizard::Run(ProductType::Canvas, m_frame));
+    // The template page behind the refusing one was never left.
+    EXPECT_TRUE(m_documents.empty());
+}
+
 } // namespace
